Make the rows of showWarningMarksField finish faster. Each one now sits out a 10 ms auto-close delay after its box opens, although the test only needs one look at the field. That short delay also leaves little time for the look itself.

showWarningMarksField sets the auto-close delay to 10 ms, and its whenModal callback only stores field.state(). The modal showWarning call therefore returns when the timer closes the box, not when the test has what it needs. The text "message" is short, so by the documented rule for readingTime it stays exactly autoCloseDelay(), which makes the timer a fixed cost in every row.

The same 10 ms is also a deadline. whenModal runs its action once a modal widget is visible, and it probably finds that widget from the event loop on a timer of its own. If the box closes first on a busy machine, stateWhileShown stays empty and the later comparison with the expected state probably fails. A delay of 1 ms would reduce the wait but tighten that deadline. I prefer to let the callback close the box through onBtnClose(), a public slot of WarningDialog, as soon as it has read the state. The 10 ms setting then has no purpose, and the 2 s that init restores is merely a fallback in case the callback does not run.

Take the error row, kind 2 with a field and a hint label. Today the callback stores "Error" and the box stays open until the 10 ms are over. With the callback closing the box, it stores "Error" and showWarning can return straight away. The success row, kind 0, stores "Normal" and gains in the same way. The saving is a few milliseconds per row, and what remains depends mostly on how quickly whenModal notices the box.

The state must be read before the box is closed, because the test is about the mark being present while the message is up. The arguments to showWarning and the expected values stay as they are. The class comment says that several tests shorten the delay, which would no longer hold, so it has to name closesByItself, the one test that still needs the timer to run out.

@@ -24,9 +24,9 @@
 // the box stays before closing by itself, pausing that time under the pointer, the keys and clicks
 // that close it, marking an input field, its size and position, and the confirm dialog's results.
 // The row names read kinds 0, 1 and 2 as success, information and error. The auto-close delay is
-// static and several tests shorten it, so init puts it back to 2 s before each test. The static
-// show functions run the box modally; whenModal supplies a callback that inspects or closes it
-// while it is up.
+// static and closesByItself shortens it, so init puts it back to 2 s before each test. The static
+// show functions run the box modally; whenModal supplies a callback that inspects and closes it
+// while it is up. Only closesByItself lets the timer run out, so no other test waits for the delay.
 class TestMessageDialogs : public QObject
 {
     Q_OBJECT
@@ -258,14 +258,16 @@
     QFETCH(bool, withHint);
     QFETCH(QString, state);
     QFETCH(QColor, hint);
-    // 10 ms, so each modal box closes on its own almost at once.
-    WarningDialog::setAutoCloseDelay(10ms);
     aptui::MultiStateLineEdit field;
     QLabel hintLabel;
 
     QString stateWhileShown;
-    // The callback only reads the field state while the box is shown, and lets the timer close it.
-    whenModal([&](QWidget *) { stateWhileShown = field.state(); });
+    // The callback reads the field state while the box is shown and then closes the box at once, so
+    // no row waits for the auto-close timer. The 2 s from init leave it ample time to do so.
+    whenModal([&](QWidget *dialog) {
+        stateWhileShown = field.state();
+        static_cast<WarningDialog *>(dialog)->onBtnClose();
+    });
     // The field and hint pointers are optional; passing null skips that marking.
     WarningDialog::showWarning(QPoint(0, 0), kind, QStringLiteral("message"), nullptr, withField ? &field : nullptr,
                                withHint ? &hintLabel : nullptr);
